Some strategy statistics checks compare a walk of the tree with itself. A walk overwrites the counts that the result passes kept, and the tests then read those counts back as if the passes had made them. Compare the passes' own counts with a walk at each threshold tested, so that a pass that miscounts at a nonzero threshold is caught.

Walked runs WalkStrategyStats, and the walk stores its counts in place of the kept ones. ExpectPassesCountAsTheWalk reads Kept and then calls Walked inside a loop over the two thresholds, with calc_results run only once before the loop. At 0.0 it really compares the passes with a walk. At 'epsilon' Kept already returns what the walk at 0.0 stored for that player, so the check compares two walks. The loop over four thresholds after a run has the same flaw. That loop and the check at the storage floor also pass *Kept(...) and Walked(...) as arguments of one call. C++ leaves the order of evaluating those arguments open, so the walk may run before the kept counts are read at all.

Take player 0 on the turn tree with epsilon 0.05, and suppose that the passes put some infosets in a wrong bin that only matters above 0. The present code passes at 0.0, the walk replaces the counts, and the comparison at 0.05 passes as well. If both thresholds are read first, the tallies at 0.05 still come from the passes and differ from the walk, so the test fails as it should. In the loop after a run, 0.004, 0.05 and 0.37 likewise get a real comparison, where today 0.0 is the only threshold of that loop that can have one.

I put the comparison in one helper that reads a player's tallies at every requested threshold before that player's first walk. Running calc_results again before each threshold would not be a safe repair: Evaluate may return figures cached for the current iteration count, so the passes would probably not count again. It would also not suit the test that checks what a run leaves behind. Reading per player is enough, because StatsAnswerCache keeps a separate entry for each player and a walk under the same stamp replaces only its own.

The helper keeps the check that counts exist and that the total column has infosets, so the run and floor tests gain the second, and the floor test also a message naming the player and threshold. Tallies are copied by value, so a later walk cannot alter them. The comparison stays exact, since the counts are integers and both sides should use the same weight unit.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/solver_state.h"
 #include "query_test_support.h"
@@ -39,19 +40,29 @@
         EXPECT_TRUE(counted[s] == walked[s]) << what << ", column " << s;
 }
 
+// Compares the counts kept now with fresh walks, for both players at every threshold. A
+// walk replaces the kept counts, so a player's are all read before its first walk.
+void ExpectKeptCountsAsTheWalk(CfrEngine& engine, const std::vector<double>& epsilons,
+                               const std::string& what) {
+    for (int p = 0; p < 2; ++p) {
+        std::vector<std::optional<StatsTallies>> kept;
+        for (const double e : epsilons)
+            kept.push_back(Kept(engine, e, p));
+        for (size_t k = 0; k < epsilons.size(); ++k) {
+            const std::string where =
+                what + ", player " + std::to_string(p) + " at " + std::to_string(epsilons[k]);
+            ASSERT_TRUE(kept[k].has_value()) << where;
+            EXPECT_GT((*kept[k])[3].infosets, 0) << where;
+            ExpectSameTallies(*kept[k], Walked(engine, epsilons[k], p), where);
+        }
+    }
+}
+
 // Runs the result passes and compares what they counted with fresh walks, for both
 // players, at threshold 0 and at 'epsilon'.
 void ExpectPassesCountAsTheWalk(CfrEngine& engine, double epsilon, const std::string& what) {
     RunCommand("calc_results");
-    for (const double e : {0.0, epsilon})
-        for (int p = 0; p < 2; ++p) {
-            const std::string where =
-                what + ", player " + std::to_string(p) + " at " + std::to_string(e);
-            const auto counted = Kept(engine, e, p);
-            ASSERT_TRUE(counted.has_value()) << where;
-            EXPECT_GT((*counted)[3].infosets, 0) << where;
-            ExpectSameTallies(*counted, Walked(engine, e, p), where);
-        }
+    ExpectKeptCountsAsTheWalk(engine, {0.0, epsilon}, what);
 }
 
 // These trees are far below the storage floor under which the passes leave the counting
@@ -153,11 +164,7 @@
     RunCommand("go 2 steps block");
     EXPECT_TRUE(Kept(engine, 0, 0) && Kept(engine, 0, 1));
     const std::string at_zero = RunCommand("show_stats");
-    for (const double epsilon : {0.0, 0.004, 0.05, 0.37})
-        for (int p = 0; p < 2; ++p)
-            ExpectSameTallies(*Kept(engine, epsilon, p), Walked(engine, epsilon, p),
-                              "after a run, player " + std::to_string(p) + " at " +
-                                  std::to_string(epsilon));
+    ExpectKeptCountsAsTheWalk(engine, {0.0, 0.004, 0.05, 0.37}, "after a run");
     EXPECT_EQ(RunCommand("show_stats"), at_zero);
 
     RunCommand("go 3 steps block");
@@ -212,6 +219,5 @@
     ASSERT_TRUE(Kept(engine, 0, 0) && Kept(engine, 0, 1)) << "at the floor";
     const std::string counted = RunCommand("show_stats 0.05");
     EXPECT_NE(counted, walked) << "the strategies of one more iteration";
-    for (int p = 0; p < 2; ++p)
-        ExpectSameTallies(*Kept(engine, 0.05, p), Walked(engine, 0.05, p), "at the floor");
-}
+    ExpectKeptCountsAsTheWalk(engine, {0.05}, "at the floor");
+}
